The Layer I/II comparison of the integer variant with the floating-point one passes even if both ignore a requested rate reduction, channel conversion or 8-bit output. It should also check that each decoding has the format its options ask for, and cover left-channel-only output.

IntegerVariantIsWithinOneLsbOfFloat decodes each stream with both variants under several Options and expects equal frame counts and equal pcm sizes. Both expectations are relative: they compare fixed with floating, and neither with the options. An error that the two variants share, probably in common Init code, would go unnoticed. The convert codes in the loop are 0, 1, 3 and 8, so kLeftChannel, which is 2, is the one channel selection that is not exercised.

Take a two-channel Layer II stream at 44100 Hz with Options{2, 3, 4000}. If both variants ignored the reduction and the conversion, they would still produce equal frame counts and equally long pcm, so the present checks on those would pass. With the new expectations, the same decoding must report 1 channel, 11025 Hz, 288 values per frame and 16 bits, and pcm must hold 576 bytes per frame. An unreduced stereo result fails. For Options{0, 8, 24000} on that stream, the expectation is 2 channels, 44100 Hz, 2304 values and 8 bits.

I derive the expected format from the stream's first header and the option codes, not from another decoding. Using the Options{0, 0, 24000} result as a baseline would be shorter, but it would again trust the decoder to describe itself. FirstFrameHeader, HeaderChannels and HeaderSampleRate already give what I need. A single-channel stream needs no special case: keeping channels gives HeaderChannels, and every other selection gives 1. The reduction codes here are 0, 1 and 2, so a right shift matches the documented division by 2^code.

I check both variants, because equal sizes alone do not show that their DecoderInfo agrees, and I check pcm.size() against frames, outvalues and bits, so that the reported format also has to match the bytes written. A trace with the reduction and convert codes identifies the failing combination. The left-only case runs at full rate with the full band and relies on the documented promise that the integer variant stays within one LSB, so the existing bound applies to it unchanged.

@@ -50,18 +50,35 @@
   }
 }
 
+// Expects the output format that the option codes ask of a stream whose first frame has `header`.
+void ExpectRequestedFormat(const StreamDecodeResult& result, const MpegHeader& header, int32_t reduction, int32_t convert) {
+  const DecoderInfo& info = result.info;
+  const int32_t channels = (convert & kConvertChannelMask) == kKeepChannels ? HeaderChannels(header) : 1;
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.samprate, HeaderSampleRate(header) >> reduction);
+  EXPECT_EQ(info.outvalues, channels * ((header.option == kLayerI ? 384 : 1152) >> reduction));
+  EXPECT_EQ(info.bits, (convert & kConvertEightBit) != 0 ? 8 : 16);
+  EXPECT_EQ(result.pcm.size(), static_cast<size_t>(result.frames * info.outvalues * (info.bits / 8)));
+}
+
 // The integer variant decodes the same streams within one LSB of the floating-point one, at
-// full rate and with reduction, channel conversion and 8-bit output.
+// full rate and with reduction, channel conversion and 8-bit output, both in the format asked for.
 TEST_P(Layer12Conformance, IntegerVariantIsWithinOneLsbOfFloat) {
   const ConformanceCase& c = GetParam();
   const auto bitstream = IsoBitstream(c.name);
   struct Options {
     int32_t reduction, convert, freq_limit;
   };
-  for (const Options& o : {Options{0, 0, 24000}, Options{1, 1, 24000}, Options{2, 3, 4000}, Options{0, 8, 24000}}) {
+  MpegHeader header;
+  ASSERT_TRUE(FirstFrameHeader(bitstream, c.layer == 1 ? kLayerI : kLayerII, header));
+  for (const Options& o : {Options{0, 0, 24000}, Options{1, 1, 24000}, Options{0, 2, 24000}, Options{2, 3, 4000},
+                           Options{0, 8, 24000}}) {
+    SCOPED_TRACE(std::to_string(o.reduction) + "/" + std::to_string(o.convert));
     const StreamDecodeResult fixed = DecodeStream(DecoderTable[1][0], bitstream.data(), bitstream.size(), o.reduction, o.convert, o.freq_limit);
     const StreamDecodeResult floating = DecodeStream(DecoderTable[0][0], bitstream.data(), bitstream.size(), o.reduction, o.convert, o.freq_limit);
     ASSERT_TRUE(fixed.initialised);
+    ExpectRequestedFormat(fixed, header, o.reduction, o.convert);
+    ExpectRequestedFormat(floating, header, o.reduction, o.convert);
     EXPECT_EQ(fixed.frames, floating.frames);
     ASSERT_EQ(fixed.pcm.size(), floating.pcm.size());
     int worst = 0;
